Rounded outlines from `outline_rect` do not keep the promise of covering whole device pixels. At some fractional scales, 225% for instance, a 1 px rounded outline leaves a faint rim on both sides of its straight parts. At 150%, an outline with a rounding of 1 gets square corners, although a fill with the same rounding has rounded ones, so the outline sticks out past the fill. Rounded outlines should have sides exactly as wide as the snapped stroke width at these scales too, and corners that follow the rounding asked for. Signatures and square outlines stay as they are.

The rounded case of `outline_rect` hands its shape to ImGui. It sets a fringe of one device pixel, builds a path half a stroke inside the edge with `PathRect`, and strokes that path with `PathStroke` at thickness `w`. The comment there says that the straight parts are then covered fully, with nothing beside them. That holds only as long as ImGui uses exactly the thickness and the radius it is given, and there are scales at which it uses neither.

The first problem is the thickness. ImGui's anti-aliased polyline raises any thickness below one logical pixel to one logical pixel. At a scale of 2.25, a 1 px stroke is 2 device pixels, so `w` is 2 / 2.25, about 0.889. ImGui strokes it 1 logical pixel wide, which is 2.25 device pixels. With the one-pixel fringe, the stroke fades out 1.625 device pixels from its middle, while the centres of the neighbouring pixels lie 1.5 away. Each neighbour therefore gets about an eighth of the colour, both outside and inside the outline. The same happens for a 1 px outline at other scales whose fraction is rounded down, once the stroke is at least two device pixels wide.

The second problem is the radius. The path is given `rounding - half`, and ImGui leaves corners square when the radius is below 0.5. At a scale of 1.5, `w` is 2 / 1.5, about 1.333, so a rounding of 1 becomes a path radius of about 0.333 and the corners come out square. A fill asked for a rounding of 1 is judged by the full 1 and is rounded. The widgets draw exactly this pair, `fill_rect` and then `outline_rect` over the same bar with a rounding of 1, so the outline's corners lie outside those of the fill.

I cannot get round the minimum thickness through the parameters of `PathStroke`. I could stroke several concentric lines of one device pixel each, but their half-covered corner pixels would blend over one another and come out too dark. I could also draw the sides as plain rectangles and stroke only the corners, but the corner strokes would still be widened and would show a step where they meet the sides. So I build the band myself through the primitive calls of `ImDrawList`, which apply no minimum.

The band consists of four nested contours: transparent, opaque, opaque, transparent. Their insets from the edge are minus half a fringe, plus half a fringe, `w` minus half a fringe and `w` plus half a fringe. At 2.25 these are -0.5, 0.5, 1.5 and 2.5 device pixels. The two pixel centres inside the stroke lie at 0.5 and 1.5 and get the full colour, and the centres at -0.5 and 2.5 get none. For a stroke of one device pixel, the two opaque contours coincide, which leaves an empty strip between them and still gives full colour at the pixel centre.

The radius is now decided from the outer edge. `corner_radius` limits the rounding to half the shorter side less one logical pixel, which as far as I know is ImGui's own limit for a filled rectangle, and treats a result below 0.5 as square. At 1.5, a rounding of 1 on a 20 by 20 rectangle stays 1, so the corners are rounded. A result of zero goes to the existing branch of four rectangles, which needs no fringe at all.

The inner contours need care when the radius is smaller than their inset, because a negative radius would turn the corner inside out. I let such a contour shrink to a sharp corner at its own inset instead. Rectangles too small to have an interior have already been filled and returned by then, so the innermost contour still fits.

Some of ImGui's behaviour has to be carried over. A fully transparent colour adds no geometry, and a painter with anti-aliased lines switched off gets no fringe. The base index is read after `PrimReserve`, since that call may start a new vertex range. The segment count comes from ImGui's own calculation for the radius, so that the corners are about as smooth as before.

A test should rasterise a rounded outline at 2.25 and require full colour in two rows of each straight side and none in the rows beside them. A second one at 1.5 with a rounding of 1 should require a corner pixel below full colour. Scales 1 and 2 are worth keeping alongside as a check that the sides remain one and two pixels wide.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+constexpr float HALF_PI = 1.57079633f;
+// ImGui leaves the corners of a rectangle square below this radius.
+constexpr float MIN_CORNER_RADIUS = 0.5f;
+// The contours of a rounded outline, from the outside in: clear, opaque, opaque, clear.
+constexpr int CONTOURS = 4;
+
+struct Contour {
+    float inset;
+    ImU32 color;
+};
+
+}  // namespace
 
 float pixel_scale() {
     const float scale = ImGui::GetIO().DisplayFramebufferScale.x;
@@ -34,6 +49,53 @@
                           color);
 }
 
+// The radius of the outer edge's corners, limited as ImGui limits a filled rectangle's so that an
+// outline follows the fill under it; 0 for square corners.
+static float corner_radius(ImVec2 a, ImVec2 b, float rounding) {
+    const float radius = std::min(rounding, 0.5f * std::min(b.x - a.x, b.y - a.y) - 1.0f);
+    return radius < MIN_CORNER_RADIUS ? 0.0f : radius;
+}
+
+// A closed band of width w just inside the rounded rectangle from a to b, faded over one device
+// pixel across either edge. ImGui's own stroke is never thinner than one logical pixel, which is
+// too wide where w is less.
+static void rounded_band(ImDrawList& painter, ImVec2 a, ImVec2 b, ImU32 color, float radius, float w) {
+    if ((color & IM_COL32_A_MASK) == 0) return;
+    const bool smooth = (painter.Flags & ImDrawListFlags_AntiAliasedLines) != 0;
+    const float half_fringe = smooth ? 0.5f / pixel_scale() : 0.0f;
+    const ImU32 clear = color & ~IM_COL32_A_MASK;
+    const Contour contours[CONTOURS] = {
+        {-half_fringe, clear}, {half_fringe, color}, {w - half_fringe, color}, {w + half_fringe, clear}};
+
+    const int steps = std::max(1, (painter._CalcCircleAutoSegmentCount(radius) + 3) / 4);
+    const int points = 4 * (steps + 1);
+    painter.PrimReserve(points * (CONTOURS - 1) * 6, points * CONTOURS);
+    const int base = static_cast<int>(painter._VtxCurrentIdx);
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    for (int point = 0; point < points; ++point) {
+        // Clockwise from the left end of the top left corner.
+        const int corner = point / (steps + 1);
+        const float turn = static_cast<float>(point % (steps + 1)) / static_cast<float>(steps);
+        const float angle = HALF_PI * (static_cast<float>(corner + 2) + turn);
+        const bool right = corner == 1 || corner == 2;
+        const bool bottom = corner >= 2;
+        for (const Contour& contour : contours) {
+            // A contour further in than the radius has a sharp corner at its own inset.
+            const float reach = std::max(radius, contour.inset);
+            const float r = reach - contour.inset;
+            const ImVec2 centre(right ? b.x - reach : a.x + reach, bottom ? b.y - reach : a.y + reach);
+            painter.PrimWriteVtx(ImVec2(centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)),
+                                 uv, contour.color);
+        }
+        const int here = base + point * CONTOURS;
+        const int next = base + (point + 1) % points * CONTOURS;
+        for (int i = 0; i < CONTOURS - 1; ++i) {
+            for (const int index : {here + i, next + i, next + i + 1, here + i, next + i + 1, here + i + 1})
+                painter.PrimWriteIdx(static_cast<ImDrawIdx>(index));
+        }
+    }
+}
+
 void outline_rect(ImDrawList& painter, ImVec2 min, ImVec2 max, ImU32 color, float rounding,
                   float width) {
     const ImVec2 a(snap_to_pixel(min.x), snap_to_pixel(min.y));
@@ -43,20 +105,15 @@
         painter.AddRectFilled(a, b, color);
         return;
     }
-    if (rounding <= 0.0f) {
+    const float radius = corner_radius(a, b, rounding);
+    if (radius <= 0.0f) {
         painter.AddRectFilled(a, ImVec2(b.x, a.y + w), color);
         painter.AddRectFilled(ImVec2(a.x, b.y - w), b, color);
         painter.AddRectFilled(ImVec2(a.x, a.y + w), ImVec2(a.x + w, b.y - w), color);
         painter.AddRectFilled(ImVec2(b.x - w, a.y + w), ImVec2(b.x, b.y - w), color);
         return;
     }
-    // The stroke's middle runs half its width inside the edge; with a fringe of one device pixel,
-    // ImGui's stroke then covers its straight parts fully and nothing beside them.
-    const DevicePixelFringe fringe(painter);
-    const float half = 0.5f * w;
-    painter.PathRect(ImVec2(a.x + half, a.y + half), ImVec2(b.x - half, b.y - half),
-                     std::max(rounding - half, 0.0f));
-    painter.PathStroke(color, ImDrawFlags_Closed, w);
+    rounded_band(painter, a, b, color, radius, w);
 }
 
 void fill_rect(ImDrawList& painter, ImVec2 min, ImVec2 max, ImU32 color, float rounding) {
